Translated language files do not work well in several ordinary cases. A section that stops before the built-in list does leaves the later texts empty, so a translation that is not finished loses messages. A byte order mark at the top of the file hides a header on the first line, and a line of more than 1023 bytes is read in pieces. The system-variable error also overwrites the first three characters of its text, even when the translation puts the placeholder later. Loading such a file should give a full set of texts, with the variable's name at the placeholder; a text without a placeholder should stay as written.

A section is a list of texts found by position, and loading one from a file takes exactly what the file holds. If a translator has done the first two messages and stopped, the block has two texts and the closing zero. The built-in list goes on with "WS FULL" at the third position, but nothing brings that text in. The reader of the section simply finds the end there, and the interpreter has no text for that message or for any after it.

The effect shows in ErrorMessageText, which returns an empty string when a message has no loaded text. The session probably prints nothing for it, so an error would pass without a word. That is worse than an English message among translated ones. The same holds for the command names and the startup texts, which are sections of the same form, so I want one remedy for the loading of sections and not one per reader of them.

The caller's fallback does not cover this case. Instance start loads section 3 from the configured name and has a second load with an empty name, which selects the built-in texts. I take it that the second load runs when the first gives null. Null means that the file cannot be opened or has no such section, and that distinction must stay. A section that is found but is too short gives a good pointer, so only LoadLanguageSection itself can notice the shortage.

I therefore complete the section in LoadLanguageSection, after the file's texts are collected. Everything from the first missing position on comes from the built-in list. Replacing the whole short section with built-in texts would be simpler, but it would throw away the part that is translated. Completing it at lookup time would spread the rule over SectionText, GetStartupMessage and whatever fills the message pointers, so each of them would need to know the section number.

ReadLanguageSection should keep returning what the file has. The tests call it directly on an open stream, and its contract separates a missing section, which gives null, from one found without texts, which gives a block with only the closing zero. So the scan moves into a static function, collectTexts, which reports whether the header was found and fills a vector of strings. ReadLanguageSection packs that vector as it is, while LoadLanguageSection adds the missing tail first.

A vector of strings suits this better than the byte buffer the scan fills today. With length-prefixed bytes I would have to walk the buffer to learn how many texts it holds, whereas texts.size() gives the first missing position at once. The built-in list becomes a vector of the same kind, and packSection turns either one into a block through the existing addText and finish. The block keeps its layout and is still released with free.

Take a file whose section 2 holds 'UNTERBRECHUNG' and 'SYSTEMFEHLER' and then ends. Under the present lines LoadLanguageSection(2, name) returns those two texts, and SectionText(block, 2) is empty. Under the new lines texts.size() is 2, so the loop starts at index 2 and appends "WS FULL" and all that follows it in the list. The two translated texts stay where they are. A file that already has as many texts as the built-in list gets none added, and a longer one keeps its extra texts.

Sections without a built-in list need care. Today builtin returns null for any number other than 1, 2 or 3, and LoadLanguageSection passes that on when the built-in texts are asked for. The new builtinTexts returns an empty vector there, so LoadLanguageSection turns an empty vector back into null for that request. For a named file with such a section the completing loop has nothing to add, and the result is what the file holds.

The byte order mark is a separate way to lose a section. The scan recognises a header by a dollar sign at s[0]. If an editor has put the three bytes EF BB BF in front of a header on the first line, s[0] is EF and the header is missed. The texts under it are then not found, and the whole section counts as missing although the file looks right on the screen. Dropping those three bytes from the first line alone is enough, because the mark has this meaning only at the start of a file.

The line buffer is the third trap. fgets fills at most 1023 bytes of line[1024], so a longer line comes back in pieces, and each piece is judged as if it were a line. A quoted text of 1100 letters x gives a first piece with only its opening quote. Then last is 0 and the text becomes a single blank. A long remark can do more harm, since a later piece that happens to begin with a dollar sign is taken for a header.

Making the buffer larger would only move that limit. readLine collects characters up to the line feed into a string, so a line is judged once and whole. For the 1100 letters the closing quote is found, and addText cuts the text to its first 255 bytes, which is the rule for texts that are too long. Carriage returns at the end of the line are removed as before, and a last line without a line feed is still read.

The placeholder in message 7 matters to the same translators. The present code checks only that the text has at least three characters and then replaces positions 0 to 2. With the text "FEHLER IN ⎕__" and the entry of ⎕IO at offset 364, it yields "⎕IOLER IN ⎕__", which damages a word and leaves the placeholder standing. Searching for the placeholder in its one-byte form gives "FEHLER IN ⎕IO". The built-in text begins with the placeholder, so the search finds it at position 0 and the result is the same as now.

A text for message 7 that has no placeholder raises a choice. Keeping the overwrite at position 0 as a fallback would preserve today's output, but that output is a spoiled word. Leaving the text as the translator wrote it is the honest result, although the variable's name is then absent. The tests on the offset, on the symbol table pointer and on the entry's length remain, so the placeholder still stays in the text when no proper entry is given.

Tests should pin down the completion with a short temporary file: the file's texts come first, the built-in ones follow from the next position, and ReadLanguageSection on the same file still gives the short list. A missing section must still give null from LoadLanguageSection. Further cases are a header behind a byte order mark, a quoted line longer than 1023 bytes followed by an ordinary one, and message 7 with the placeholder at the start, at the end and absent.

@@ -23,7 +23,8 @@
 
 // Supplies the interpreter's texts and writes them out. A section is loaded from the built-in
 // tables or from a language file into one malloc block, where a length byte precedes each text and
-// a zero byte ends the block. Startup texts are looked up there, get their breaks resolved and
+// a zero byte ends the block. Where a file's section ends early, the built-in texts of the later
+// positions complete it. Startup texts are looked up there, get their breaks resolved and
 // their numbered placeholders filled, and go to the error log or stderr. Session messages are read
 // through the pointers in pm->texts->msgs and go out through HostWrite. Section texts are held in
 // the one-byte code and turned back to UTF-8 only for the log.
@@ -34,8 +35,11 @@
                                         "SINL",  "SIS",      "SI",   "RESET", "CLEAR", "SYMBOLS", "LIB",
                                         "WSID",  "SAVE",     "LOAD", "DROP",  "OUT",   "IN",      "PIN",
                                         "COPY",  "PCOPY",    "HOST", "SIC",   "MORE",  "EDITOR",  nullptr};
-// Order matters, because texts are found by position. The seventh one starts with three
-// placeholder characters that ErrorMessageText overwrites with a system variable's name.
+// Stands in the system-variable error for the variable's name, which ErrorMessageText puts there.
+// A translation may have it anywhere in the text.
+static const char* const kSysvarMark = "\u2395__";
+// Order matters, because texts are found by position, and a language file's section that ends
+// early is completed from the same position here. The seventh one starts with kSysvarMark.
 static const char* const kMessages[] = {"INTERRUPT",
                                         "SYSTEM ERROR",
                                         "WS FULL",
@@ -110,18 +114,35 @@
   return r;
 }
 
+// Packs texts in the one-byte code into a section block; addText cuts each to 255 bytes. The block
+// is released with free, and null means the allocation failed.
+static uint8_t* packSection(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> buf;
+  for (const std::string& t : texts) addText(buf, t);
+  return finish(buf);
+}
+
+// Reads one line of any length without its line end; false at the end of the file.
+static bool readLine(FILE* f, std::string& s) {
+  s.clear();
+  int c = getc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = getc(f)) s.push_back(char(c));
+  while (!s.empty() && s.back() == '\r') s.pop_back();
+  return true;
+}
+
 // Scans for a header line of a dollar sign and the digit n, then collects the quoted lines up to
-// the next header. As n becomes a single character, only 0 to 9 can match.
-uint8_t* ReadLanguageSection(int n, FILE* f) {
-  std::vector<uint8_t> buf;
-  buf.reserve(504);
-  char line[1024];
+// the next header, in the one-byte code. As n becomes a single character, only 0 to 9 can match.
+// False when the file has no such header.
+static bool collectTexts(int n, FILE* f, std::vector<std::string>& texts) {
   bool in = false, found = false;
   // Starting from the top each time lets one open stream serve several sections in any order.
   rewind(f);
-  while (fgets(line, sizeof line, f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  std::string s;
+  for (bool top = true; readLine(f, s); top = false) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would hide a header there.
+    if (top && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
     if (!s.empty() && s[0] == '$') {
       // The first header after the wanted one ends the section, so a second section with the same
       // digit further down is not read.
@@ -137,20 +158,25 @@
     // An empty pair of quotes becomes one blank, since a zero length byte would end the section
     // and hide the texts after it.
     std::string text = last <= 1 ? std::string(" ") : s.substr(1, last - 1);
-    addText(buf, Utf8ToC1(text));
-  }
-  // Null tells a missing section apart from one that was found without texts, which yields a block
-  // holding only the closing zero.
-  if (!found) return nullptr;
-  return finish(buf);
-}
-
-static uint8_t* builtin(int n) {
+    texts.push_back(Utf8ToC1(text));
+  }
+  return found;
+}
+
+// Gives the section as the file has it, without completing it. Null tells a missing section apart
+// from one that was found without texts, which yields a block holding only the closing zero.
+uint8_t* ReadLanguageSection(int n, FILE* f) {
+  std::vector<std::string> texts;
+  if (!collectTexts(n, f, texts)) return nullptr;
+  return packSection(texts);
+}
+
+// The built-in texts of section n in the one-byte code; empty for a section that has none.
+static std::vector<std::string> builtinTexts(int n) {
   const char* const* t = n == 1 ? kCommands : n == 2 ? kMessages : n == 3 ? kStartup : nullptr;
-  if (!t) return nullptr;
-  std::vector<uint8_t> buf;
-  for (; *t; ++t) addText(buf, Utf8ToC1(*t));
-  return finish(buf);
+  std::vector<std::string> texts;
+  for (; t && *t; ++t) texts.push_back(Utf8ToC1(*t));
+  return texts;
 }
 
 static std::string findNlt(const char* name) {
@@ -165,14 +191,20 @@
 }
 
 // A null or empty name, or "*", selects the built-in texts. A named file that cannot be opened
-// gives null instead of falling back to them, so the caller can tell the difference.
+// or lacks the section gives null instead of falling back to them, so the caller can tell the
+// difference. A section that is there but ends early is completed from them.
 uint8_t* LoadLanguageSection(int n, const char* file) {
-  if (!file || !*file || strcmp(file, "*") == 0) return builtin(n);
+  const std::vector<std::string> own = builtinTexts(n);
+  if (!file || !*file || strcmp(file, "*") == 0) return own.empty() ? nullptr : packSection(own);
   FILE* f = fopen(findNlt(file).c_str(), "r");
   if (!f) return nullptr;
-  uint8_t* r = ReadLanguageSection(n, f);
+  std::vector<std::string> texts;
+  bool found = collectTexts(n, f, texts);
   fclose(f);
-  return r;
+  if (!found) return nullptr;
+  // Texts are found by position, so the first one missing is the built-in one at texts.size().
+  for (size_t i = texts.size(); i < own.size(); ++i) texts.push_back(own[i]);
+  return packSection(texts);
 }
 
 // Finds text i of a section (0-based); false past the end.
@@ -444,11 +476,15 @@
   if (n < 1 || n > 37 || !pm->texts->msgs[n - 1]) return {};
   const uint8_t* m = pm->texts->msgs[n - 1];
   std::string s(reinterpret_cast<const char*>(m + 1), m[0]);
-  // The offset must fall exactly on a fixed-size entry between SV_PP and SV_NLT; otherwise the
+  // The variable's name goes where the text has the placeholder; a text without one is left as it
+  // is. The offset must fall exactly on a fixed-size entry between SV_PP and SV_NLT; otherwise the
   // placeholder characters stay in the text.
-  if (n == 7 && s.size() >= 3 && detail >= SV_PP && detail <= SV_NLT && (detail - SV_PP) % kFixedSize == 0) {
+  if (n == 7 && detail >= SV_PP && detail <= SV_NLT && (detail - SV_PP) % kFixedSize == 0) {
+    const std::string mark = Utf8ToC1(kSysvarMark);
+    const size_t at = s.find(mark);
     const uint8_t* e = pm->heap.AST ? pm->heap.AST + detail : nullptr;
-    if (e && EntryLength(e) >= 1) s.replace(0, 3, reinterpret_cast<const char*>(EntryName(e)), EntryLength(e));
+    if (at != std::string::npos && e && EntryLength(e) >= 1)
+      s.replace(at, mark.size(), reinterpret_cast<const char*>(EntryName(e)), EntryLength(e));
   }
   // "NOT SAVED, THIS WS IS " names the active workspace.
   if (n == 36) {
